A window can land at the very back of the on-screen list when it is actually in front. This happens when it opens, or its window manager gives it a new frame, while the list is being put together. The client list already names the window, but the root's children were read too early to contain its frame. The front to back order matters most for a window that has just appeared. Such a window should be listed where the server stacks it, still within the existing time limit. If frames keep changing faster than a listing can follow, it may settle for the order it has.

The order of a listing comes from two answers of the X server: the root's children from bottom to top, and the top-level window that holds each client. `FrontToBack::byFrames` combines them. A client whose frame is not among the root's children goes below all the others, which is its documented behaviour. That rule is reasonable for a client that cannot be placed, but it is wrong for a live window whose frame merely came too late for the first answer.

The code makes this gap possible itself. When a watch is in use, `askRootChildren` is sent before `readRoot`, so that the children arrive in the same round trip as the root's properties. The server serves other programs between any two requests. A window manager can therefore create a frame and publish the client after the children are read but before the stacking list is. The list then names a client whose frame the children lack, and once the parents are asked for, that frame is found without trouble.

Take clients 11, 12 and 13, with 13 newly opened on top and frames 101, 102 and 103. The client list is 11, 12, 13 and the frames are 101, 102, 103, but the children asked ahead are only 101 and 102. Today `byFrames` puts 13 at the bottom, giving 13, 11, 12 from bottom to top. Since the list is walked backwards, the result from front to back is 12, 11, 13, so the newest window comes last. `activeAhead` repairs this only in part, because it stops the active window behind the first window that overlaps it.

A client that changes its frame runs into the same thing. If its window manager reparents it after the children were read, `catchUp` forgets the old frame and the following `stacking` finds the new one, which the earlier children do not contain. Without a watch the interval is shorter, because the children are asked for after the root's properties. It still exists wherever a parent is read after the children, for instance when a nested client needs another round trip.

The symptom is easy to recognise from the data already in hand: a client has a frame, and that frame is missing from `rootChildren`. A frame is a child of the root by definition, so the two answers must describe different moments. I therefore check exactly that in `holdsEveryFrame`, and read the stacking again when the check fails. The children of the second read are asked for after the late frame was found, so they contain it unless it has already gone again.

With the new lines the example goes as follows. The first read has frame 103 but only the children 101 and 102, so `holdsEveryFrame` is false. The second read returns 101, 102 and 103 as children, the check passes, and `byFrames` gives 11, 12, 13 from bottom to top. Walked backwards, that is 13, 12, 11, which is what the user sees.

I considered dropping `askRootChildren` and asking for the children after the root's properties. That would cost listings with a watch a round trip in order to protect a rare one, and it would only narrow the interval, since frames can still change between the children and the parents. Putting unplaced clients at the front instead of the back would be a guess, because a window can just as well open behind others. Reading again costs something only when the answers really contradict each other.

A client without any frame must not trigger another read. An empty entry in `frames` means that the client is gone, and asking again will not bring it back. If client 12 closes during the listing, the frames are 101, none and 103, and the children are 101 and 103. The check passes at once, there is one read as before, and the order is unchanged. The client itself is then read with a status other than ok, and no record is made of it.

With a watch, `catchUp` has to run before the stacking is read again. The watch takes the frames of clients it has met from what it knows, so a client that was reparented in the meantime would keep naming its old frame, and a second read would fail in the same way. The events about such changes have probably arrived together with the replies of the first read. This also keeps the sequence the watch is used in now: `catchUp`, then `stacking`, then `clients`, so `clients` still works on windows that `stacking` met in this listing.

The repetition needs a limit, because a window manager that keeps reframing could otherwise hold a listing for as long as the deadline allows. `stackingReads` is 3, which means one ordinary read and at most two more. If the third read still does not fit together, the listing uses it as it is, and a client without a place goes to the back as it does today. Each read gets the same `deadline`, so the time limit stays the same too.

A repeated read that fails is treated like any other failed step: its status is returned and the list is empty. I could return the first answer instead, but its order is known to be wrong, and a server that has stopped answering usually fails the client reads as well. This does mean that a listing which hits the contradiction just before the deadline can now be empty where it used to have one window out of place. I accept that, since the callers already have to handle an empty list from a slow server.

A test should pin down both sides. With a small window manager of its own that reparents windows while another thread lists them, a window raised to the top should not come out behind the windows it covers once its frame exists. A client destroyed during a listing should simply be missing, with the others in their old order. A quiet desktop should list exactly as before, since its frames are all among the root's children. The race is hard to hit on demand, so the first test probably has to repeat its listings many times.

@@ -2,8 +2,9 @@
  * Builds the front to back list of on-screen windows: the root's stacking list is put in the order
  * of the server's frames, each client is read, and those that can be seen become records. Off the
  * main thread a watch per thread supplies the clients from what it kept; otherwise everything is
- * read afresh. All steps of a listing share one deadline, and a failed step gives an empty list
- * rather than a partial one.
+ * read afresh. The clients' frames and the root's children are separate answers of a server that
+ * goes on working in between, so both are read again where they contradict each other. All steps of
+ * a listing share one deadline, and a failed step gives an empty list rather than a partial one.
  */
 #include "Platform/X11/X11WindowServer.h"
 
@@ -11,7 +12,10 @@
 #include "Platform/X11/X11FrontToBack.h"
 #include "Platform/X11/X11Windows.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <span>
+#include <unordered_set>
 
 namespace platform::x11 {
 
@@ -19,6 +23,49 @@
 
 constexpr std::int64_t dockLayer = 20;
 constexpr std::int64_t floatingLayer = 3;
+
+// How many times one listing reads the server's stacking at most. A window manager that keeps
+// making new frames must not hold a listing until its deadline.
+constexpr int stackingReads = 3;
+
+// Whether the root's children include the frame of every client that has one. A frame is a child of
+// the root, so one that is missing was made after the children were read (or went before). A client
+// without a frame is gone and says nothing about the children.
+bool holdsEveryFrame(const ServerStacking& server)
+{
+    const std::unordered_set<xcb_window_t> children(server.rootChildren.begin(), server.rootChildren.end());
+    return std::all_of(
+        server.frames.begin(), server.frames.end(), [&children](const std::optional<xcb_window_t>& frame) {
+            return !frame || children.contains(*frame);
+        });
+}
+
+// One read of the stacking of `clients`, through the watch where there is one.
+ServerStacking readStacking(
+    X11Connection& c, X11ClientWatch* watch, std::span<const xcb_window_t> clients, const Deadline& deadline)
+{
+    return watch ? watch->stacking(clients, deadline) : readServerStacking(c, clients, deadline);
+}
+
+// The stacking of `clients`, read again while a frame is missing from the root's children: its
+// client would otherwise go behind all others, though a window that just opened is mostly in front.
+// After `stackingReads` reads the last one is taken as it is. A read that fails ends it, and its
+// status is the result's.
+ServerStacking settledStacking(
+    X11Connection& c, X11ClientWatch* watch, std::span<const xcb_window_t> clients, const Deadline& deadline)
+{
+    ServerStacking server = readStacking(c, watch, clients, deadline);
+    for (int reads = 1; reads < stackingReads; ++reads) {
+        if (server.status != ReadStatus::ok || holdsEveryFrame(server))
+            break;
+        // The watch answers with the frames it knows: one that was replaced has to be forgotten
+        // first, or the next read would miss it again.
+        if (watch)
+            watch->catchUp();
+        server = readStacking(c, watch, clients, deadline);
+    }
+    return server;
+}
 
 } // namespace
 
@@ -39,7 +86,9 @@
     // main thread does.
     if (watch && !watch->follow(deadline))
         watch = nullptr;
-    // Asked ahead of the root's properties, so the answer is under way while readRoot waits.
+    // Asked ahead of the root's properties, so the answer is under way while readRoot waits. It can
+    // be older than the client list for that reason, and lack the frame of a client that list
+    // names: settledStacking asks again then.
     if (watch)
         watch->askRootChildren();
     const RootState root
@@ -49,10 +98,10 @@
     // Whatever happened before the server answered has been told by now.
     if (watch)
         watch->catchUp();
-    const ServerStacking server
-        = watch ? watch->stacking(root.stacking, deadline) : readServerStacking(*c, root.stacking, deadline);
+    const ServerStacking server = settledStacking(*c, watch, root.stacking, deadline);
     if (server.status != ReadStatus::ok)
         return {};
+    // A client whose frame is missing even now goes to the back.
     const auto stacking = FrontToBack::byFrames(root.stacking, server.frames, server.rootChildren);
     const auto infos
         = watch ? watch->clients(stacking, deadline) : readClients(*c, stacking, X11ClientWatch::fields, deadline);
